When hearThisProgram() gives up, it returns false and failure() stays empty, so a failing test says only that nothing was heard. The cause could be a toolkit with accessibility switched off, a registration that the registry does not hold, or events that came from elsewhere. I want failure() to explain an unsuccessful hearing with what can be learned at that moment, while a reason that the constructor already gave is kept. A later hearing that succeeds must not leave the old explanation behind. Without a bus connection, the answer should come at once instead of after twenty seconds.

hearThisProgram() makes a probe widget, renames it on each pass, and waits for the matching name change to come back over the bus. When about 20 seconds have gone by, the loop condition fails and the function returns false. It writes nothing to failure_ on that way out. The class promises that failure() is empty when listening and otherwise says what went wrong, so after an unsuccessful hearing the two answers contradict each other.

That matters because everything after this step depends on it. The comment above the function says that program_ is filled here alone, and that objectOf() gives an empty sender until then. The tests of the programs address their fields through objectOf(), so a failed hearing is probably the end of a test run. A bare false after 20 seconds leaves the developer to guess between several quite different faults.

At the moment of giving up, three things are cheap to find out. QAccessible::isActive() says whether the toolkit is producing accessibility events at all. The events recorded since the hearing began say whether the bus was silent, or busy with other things. The registry can list the registrations it holds, which shows whether this listener's requests are among them. Each of these points to a different place to look, so I want all of them in the reason.

The registry part uses the GetRegisteredEvents method, which answers with pairs of a bus name and an event. stringsIn() already flattens structures and arrays in order, so the answer becomes name, event, name, event. I walk that list two strings at a time and keep the events whose name equals bus_.baseService(). For example, if this listener is :1.42 and the flat list is :1.7, object:, :1.42, object:, :1.42, focus:, the kept events are object: and focus:. The registry may spell them a little differently from the way they were requested, so I report them as they come and draw no conclusion from the spelling.

That question needs the same service, path and interface that the constructor uses for RegisterEvent. Writing the three names out a second time invites them to drift apart, so a small toRegistry() helper builds the message from the method name alone, and the constructor uses it too. The RegisterEvent message itself is the same as before, and so are its arguments, which are still appended afterwards.

The recorded events need some care. Counting them from the start of the recording would mix in whatever came before the hearing, so I note events_.size() on entry and look only from there. If nothing was added, the reason says that no event came from any program. If events came at the probe's path, it names them, because the bridge is then sending but not the change that is awaited. Otherwise it gives the number of events and the distinct senders. The comparison with the starting count is from >= events.size(), so it also holds if somebody clears the events while the event loop runs.

Suppose the bus is connected, the toolkit is active, both registrations above are held, and nothing arrives. Today the result is false and failure() is an empty string. With the change the result is still false, and failure() reads "this program was not heard: no event came from any program; the registry holds for this listener: object:, focus:". That sends the reader to the toolkit's bridge and away from the registration.

Now suppose that three events arrive, all from :1.7 and none at the probe's path. The middle part becomes "3 events came, none about the probe, from :1.7". The bus is then evidently delivering signals to this listener, and only this program is missing. Today this case cannot be told from the silent one, since both end in the same false.

A missing connection deserves its own treatment. The loop tests only the clock, so with no bus it goes on renaming the probe for the full 20 seconds although no signal can arrive. Adding bus_.isConnected() to the loop condition skips the loop in that case, and it also ends the loop if the connection drops midway. The answer is false either way and merely comes sooner. If failure_ has no reason yet, it then says that the accessibility bus is gone, and the registry is not asked over a dead connection.

The constructor may have set failure_ already, for instance when the registry refused one of the events. That reason came first and is more specific than anything deduced from a time-out, so I leave it untouched. I also do not return early just because failure_ is set: with a live connection, an earlier registration may still let the probe be heard, and such a hearing succeeds today. Only the lost connection shortens the wait.

Hearing can be attempted more than once, and this raises the question of stale reasons. If the first attempt times out and the second succeeds, failure() must not go on reporting the first one. Clearing failure_ without a check would also erase the constructor's reason. A separate member would distinguish the two, but that means changing the class declaration for the sake of one string. Instead, the reasons from hearing share a fixed opening, held in a constant, and the function clears failure_ on entry only when it starts with that opening.

The alternative is to print the same information as a warning on time-out. I prefer failure() because it is already where a test looks for what went wrong, and a test can put it into its own assertion message. Nor do I want to decide on one probable cause and report only that. An inactive toolkit and a missing registration can occur together, and stating the observations side by side is more honest than ranking them.

Asking the registry must not become a new way to hang. A call without a time limit could add the bus library's long default wait to the 20 seconds already spent, so I give this one 2000 ms. If it fails or runs out of time, the reason carries the error text in place of the list. A plain blocking call is suitable, since the constructor already asks the registry that way. The registry probably does not need anything from this process in order to answer.

A test should pin down that failure() is still empty after a successful hearing, which is the ordinary path. A listener that registers only for window: events should probably fail to hear a name change when no other listener has asked for one, and its failure() should then start with the fixed opening and name the held registration. That case takes the full 20 seconds and depends on what else is registered on the desktop, so it belongs in a slow or isolated run. The wording after the opening depends on the environment and should not be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Records accessibility signals and queries objects over the bus. The constructor joins the bus,
  * connects received() and registers for events; hearThisProgram() must then succeed before
- * objectOf() can give a full address, since it learns the sender's name. Signals end in events_,
+ * objectOf() can give a full address, since it learns the sender's name. When it does not succeed,
+ * failure_ holds the reason, as it does for the constructor. Signals end in events_,
  * which the wait functions poll and leaks() scans afterwards. Waiting and calling both run the
  * event loop, so events_ can grow during either. stringsIn() flattens signals and text answers
  * into plain strings.
@@ -74,9 +75,61 @@
             collect(v, out);
 }
 
+QDBusMessage toRegistry(const QString& method)
+{
+    return QDBusMessage::createMethodCall(u"org.a11y.atspi.Registry"_qs, u"/org/a11y/atspi/registry"_qs,
+                                          u"org.a11y.atspi.Registry"_qs, method);
+}
+
 QVariant unwrapped(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// Opens every reason that hearThisProgram() gives, which tells it from one of the constructor's.
+const QLatin1String unheard("this program was not heard: ");
+
+// What the registry holds for the listener on this connection. It answers with pairs of a
+// listener's bus name and an event, which stringsIn() lays out flat: name, event, name, event.
+QString registeredFor(const QDBusConnection& bus)
+{
+    // A short limit, since whoever asks has waited long already.
+    const QDBusMessage reply = bus.call(toRegistry(u"GetRegisteredEvents"_qs), QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return u"the registry does not tell what it holds: "_qs + reply.errorMessage();
+    QStringList pairs;
+    for (const QVariant& a : reply.arguments())
+        pairs << stringsIn(a);
+    QStringList held;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        if (pairs.at(i) == bus.baseService())
+            held << pairs.at(i + 1);
+    if (held.isEmpty())
+        return u"the registry holds no event for this listener"_qs;
+    return u"the registry holds for this listener: "_qs + held.join(u", "_qs);
+}
+
+// What came, from the given count on, in place of the awaited event about the probe at path.
+// Silence, events about other objects and other events about the probe each point to a
+// different fault.
+QString heardInstead(const std::vector<AssistiveListener::Event>& events, std::size_t from, const QString& path)
+{
+    if (from >= events.size())
+        return u"no event came from any program"_qs;
+    QStringList aboutProbe;
+    QStringList senders;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const AssistiveListener::Event& e = events[i];
+        const QString what = e.member + u' ' + e.detail;
+        if (e.path == path)
+            aboutProbe << what;
+        senders << e.sender;
+    }
+    aboutProbe.removeDuplicates();
+    senders.removeDuplicates();
+    if (!aboutProbe.isEmpty())
+        return u"at the probe's path came only "_qs + aboutProbe.join(u", "_qs);
+    return u"%1 events came, none about the probe, from %2"_qs.arg(events.size() - from).arg(senders.join(u", "_qs));
 }
 
 bool holdsAny(const QString& text, const QString& characters)
@@ -120,8 +173,7 @@
                      SLOT(received(QDBusMessage)));
     bus_.connect(QString(), QString(), u"org.a11y.atspi.Cache"_qs, QString(), this, SLOT(received(QDBusMessage)));
     for (const QString& e : eventsWanted) {
-        QDBusMessage reg = QDBusMessage::createMethodCall(u"org.a11y.atspi.Registry"_qs, u"/org/a11y/atspi/registry"_qs,
-                                                          u"org.a11y.atspi.Registry"_qs, u"RegisterEvent"_qs);
+        QDBusMessage reg = toRegistry(u"RegisterEvent"_qs);
         reg << e << QStringList() << QString();
         const QDBusMessage reply = bus_.call(reg);
         if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -139,14 +191,19 @@
 
 // Each pass sets a fresh name, "sonda 1", "sonda 2" and so on, so that there is a change to
 // report, and waits 250 ms for an event, for about 20 seconds in all. program_ is filled here
-// alone; until then objectOf() gives an empty sender.
+// alone; until then objectOf() gives an empty sender. Without a connection nothing can come, so
+// the passes end at once. A failure leaves its reason in failure_.
 bool AssistiveListener::hearThisProgram()
 {
+    // The reason of an earlier hearing is out of date; one of the constructor's still holds.
+    if (failure_.startsWith(unheard))
+        failure_.clear();
+    const std::size_t from = events_.size();
     QWidget probe;
     int poke = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000) {
+    while (bus_.isConnected() && clock.elapsed() < 20000) {
         probe.setAccessibleName(u"sonda %1"_qs.arg(++poke));
         const QString path = objectOf(&probe).path;
         const auto named = [&](const Event& e) {
@@ -158,6 +215,19 @@
             return true;
         }
     }
+    // What the constructor found wrong came first and says more than a time-out can.
+    if (!failure_.isEmpty())
+        return false;
+    if (!bus_.isConnected()) {
+        failure_ = unheard + u"the accessibility bus is gone"_qs;
+        return false;
+    }
+    QStringList why;
+    if (!QAccessible::isActive())
+        why << u"accessibility is not active in the toolkit"_qs;
+    why << heardInstead(events_, from, objectOf(&probe).path);
+    why << registeredFor(bus_);
+    failure_ = unheard + why.join(u"; "_qs);
     return false;
 }
 
